In the Browse codecs, BrowseDescription and ReferenceDescription each spell out their fields three times: in the encoder, in the decoder, and in a hand-added sum that gives the array reader the smallest encoded size of one element. The encoding has no tags, so a field that is changed in one copy and forgotten in another garbles the rest of the message, and a stale sum makes the element count check wrong. Let each of these two structures state its wire layout in one place that governs all three uses. The bytes, the accepted input and the errors must stay as they are.

The encoding that these functions produce carries no field tags, and the comment at the top of the file says so. A decoder therefore stays aligned only if it reads exactly the types that the encoder writes, in exactly the same order. Today that agreement rests on two separate function bodies for each structure. For BrowseDescription and ReferenceDescription there is also a third copy of the layout, which is a number.

The third copy is the easiest to miss. The BrowseRequest decoder passes 17 to readStructArray for BrowseDescription, and the BrowseResult decoder passes 18 for ReferenceDescription. Each number has a comment that adds up the sizes of the fields. The sum is made by hand, in a different function from the fields that it describes, and the header comment can only remind the reader to recompute it. The encoder of BrowseDescription even carries a remark that points at the 17 further down.

A stale number fails in two quite different ways. Suppose BrowseDescription gains a UInt32 and the 17 stays. The smallest element is then 21 bytes, so the early count check lets through counts that cannot fit, and the failure surfaces later, inside some element. Suppose instead that a field goes away and the number stays. The check then asks for more bytes than a small element needs, and it can refuse a valid message. Neither mistake is visible at the place where the field changes.

I want one list per structure, in wire order, from which the write, the read and the minimum all follow. Each entry holds four things: the smallest encoded size of the field, a pointer to the member, and the Encoder and Decoder member functions that carry it. I call the entry type Field and keep the entries in a std::tuple, because their types differ. Three small helpers walk the tuple: writeFields, readFields and minEncodedSize.

The obvious smaller step is to give names to 17 and 18, or to build them from named sizes per built-in type. That makes the sums easier to read, but the sum remains a separate copy that someone has to update. A common template walk that accepts either an Encoder or a Decoder would join the two bodies, but the minimum has no object to walk over, so it would still need something of its own. Member pointers need no instance, which is why the same list can also answer the size question.

The order of evaluation matters here, since the order of calls is the order of bytes. Both helpers use a fold over the comma operator, which evaluates its operands from left to right. The first entry of the tuple is therefore written or read first, exactly as the first statement of the body is today. I would not pass the reads as arguments of a single function call, because C++ leaves the order of argument evaluation unspecified.

The types still protect each entry to a good extent. Pairing writeNodeId with the ExpandedNodeId member nodeId of ReferenceDescription does not compile, and neither does assigning the result of readNodeId to it. What the compiler cannot catch is two adjacent entries of the same type in the wrong order, such as nodeClassMask and resultMask. In that case, however, the encoder and the decoder still agree with each other, and there is a single place to compare with the standard.

Two details of the entries need care. The direction field uses member templates, so its entry has to name writeEnum<BrowseDirection> and readEnum<BrowseDirection> explicitly in order to have an address to take. Field also gets a constexpr constructor instead of being a plain aggregate. Deducing template arguments for aggregates in C++20 is missing from some compilers that otherwise handle the rest of this code, while deduction from a constructor works in all of them.

With concrete values, the list for BrowseDescription gives 2 + 4 + 2 + 1 + 4 + 4, which is 17. The list for ReferenceDescription gives 2 + 1 + 2 + 6 + 1 + 4 + 2, which is 18. These are the numbers that the two decoders pass today, so the array readers get the same arguments and accept or refuse the same counts. The names "NodesToBrowse" and "References" stay too, so an array length failure is still reported under the same name.

Take a BrowseDescription with direction Inverse, includeSubtypes true, nodeClassMask 255 and resultMask 63. The present encoder writes the node ID, then 01 00 00 00 for the direction, the reference type ID, 01 for the boolean, FF 00 00 00 and finally 3F 00 00 00. With the list, writeFields makes the same six calls with the same six members, so the bytes are identical. Reading them back assigns the members in the same sequence as the present decoder.

Truncated input behaves the same as well. The Decoder keeps its first failure, and every later read returns a default without consuming input. The present decoder does not test for failure between fields, and readFields does not either. It carries on through the remaining entries and assigns defaults, so a caller that checks once at the end sees the same error and the same partially filled structure.

I limit this to the two flat structures. BrowseResult ends in an array of references whose reader needs an element size and a name, so it does not fit a plain pair of member calls, and bending Field to hold it would make the common entries harder to read. The header comment has to say which structures follow a list, and that a size given directly still has to be recomputed by hand. The encodeBody and decodeBody overloads keep their signatures, which the struct array helpers depend on. The only new includes are for the tuple and for size_t, and the compiler can probably reduce the walks to the direct calls of today, because the lists are constexpr.

A test should pin the bytes rather than only a round trip, because one shared list makes a round trip pass even when the order is wrong. I would encode a BrowseDescription with different values in nodeClassMask and resultMask, and a ReferenceDescription with different nodeId and typeDefinition, and compare both with literal byte sequences. A second case should decode a BrowseRequest whose only description takes exactly 17 bytes, and a BrowseResult whose only reference takes exactly 18. That shows that the derived minimum does not refuse the smallest valid element. The literal sequences also fix the layout for whoever changes a list next.

@@ -2,15 +2,51 @@
  * Encodes and decodes the Browse and BrowseNext services and the structures nested in them. A
  * request or response handles its header first, then its own fields, and passes nested structures
  * to the overloads above it, directly or through the struct array helpers. Each decoder mirrors
- * its encoder field by field, as the encoding has no tags to recover from a mismatch. The numbers
- * given to the array readers are the smallest encoded size of one element, so they must be
- * recomputed when an element's fields change.
+ * its encoder field by field, as the encoding has no tags to recover from a mismatch. The array
+ * readers need the smallest encoded size of one element. BrowseDescription and ReferenceDescription
+ * list their fields once, and their encoder, decoder and smallest size all follow from that list. A
+ * size given directly as a number must be recomputed when the element's fields change.
  */
 #include "services/view_messages.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "services/field_codec.h"
 
 namespace opcua {
+
+namespace {
+
+// One field of a flat structure: its smallest encoded size, the member that holds it, and the
+// encoder and decoder calls that carry it.
+template <class M, class W, class R>
+struct Field {
+  constexpr Field(size_t minSize, M m, W w, R r) : minBytes(minSize), member(m), write(w), read(r) {}
+
+  size_t minBytes;
+  M member;
+  W write;
+  R read;
+};
+
+// Writing and reading go through the list from first to last, which is the order on the wire.
+template <class T, class... F>
+void writeFields(Encoder& e, const T& v, const std::tuple<F...>& fields) {
+  std::apply([&](const auto&... f) { ((e.*f.write)(v.*f.member), ...); }, fields);
+}
+
+template <class T, class... F>
+void readFields(Decoder& d, T& v, const std::tuple<F...>& fields) {
+  std::apply([&](const auto&... f) { ((v.*f.member = (d.*f.read)()), ...); }, fields);
+}
+
+template <class... F>
+constexpr size_t minEncodedSize(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... f) { return (f.minBytes + ...); }, fields);
+}
+
+}  // namespace
 
 void encodeBody(Encoder& e, const ViewDescription& v) {
   e.writeNodeId(v.viewId);
@@ -24,46 +60,41 @@
   v.viewVersion = d.readUInt32();
 }
 
+constexpr auto kBrowseDescriptionFields = std::make_tuple(
+    Field{2, &BrowseDescription::nodeId, &Encoder::writeNodeId, &Decoder::readNodeId},
+    // An enumeration takes four bytes on the wire.
+    Field{4, &BrowseDescription::direction, &Encoder::writeEnum<BrowseDirection>, &Decoder::readEnum<BrowseDirection>},
+    Field{2, &BrowseDescription::referenceTypeId, &Encoder::writeNodeId, &Decoder::readNodeId},
+    Field{1, &BrowseDescription::includeSubtypes, &Encoder::writeBoolean, &Decoder::readBoolean},
+    Field{4, &BrowseDescription::nodeClassMask, &Encoder::writeUInt32, &Decoder::readUInt32},
+    Field{4, &BrowseDescription::resultMask, &Encoder::writeUInt32, &Decoder::readUInt32});
+
 void encodeBody(Encoder& e, const BrowseDescription& v) {
-  e.writeNodeId(v.nodeId);
-  // An enumeration takes four bytes on the wire, which counts towards the minimum of 17 in the
-  // BrowseRequest decoder.
-  e.writeEnum(v.direction);
-  e.writeNodeId(v.referenceTypeId);
-  e.writeBoolean(v.includeSubtypes);
-  e.writeUInt32(v.nodeClassMask);
-  e.writeUInt32(v.resultMask);
+  writeFields(e, v, kBrowseDescriptionFields);
 }
 
 void decodeBody(Decoder& d, BrowseDescription& v) {
-  v.nodeId = d.readNodeId();
-  v.direction = d.readEnum<BrowseDirection>();
-  v.referenceTypeId = d.readNodeId();
-  v.includeSubtypes = d.readBoolean();
-  v.nodeClassMask = d.readUInt32();
-  v.resultMask = d.readUInt32();
+  readFields(d, v, kBrowseDescriptionFields);
 }
 
+constexpr auto kReferenceDescriptionFields = std::make_tuple(
+    Field{2, &ReferenceDescription::referenceTypeId, &Encoder::writeNodeId, &Decoder::readNodeId},
+    Field{1, &ReferenceDescription::isForward, &Encoder::writeBoolean, &Decoder::readBoolean},
+    // Expanded, unlike referenceTypeId, because the target of a reference may be in another server
+    // or be named by namespace URI.
+    Field{2, &ReferenceDescription::nodeId, &Encoder::writeExpandedNodeId, &Decoder::readExpandedNodeId},
+    // The namespace index (2) and the length of the name (4).
+    Field{6, &ReferenceDescription::browseName, &Encoder::writeQualifiedName, &Decoder::readQualifiedName},
+    Field{1, &ReferenceDescription::displayName, &Encoder::writeLocalizedText, &Decoder::readLocalizedText},
+    Field{4, &ReferenceDescription::nodeClass, &Encoder::writeUInt32, &Decoder::readUInt32},
+    Field{2, &ReferenceDescription::typeDefinition, &Encoder::writeExpandedNodeId, &Decoder::readExpandedNodeId});
+
 void encodeBody(Encoder& e, const ReferenceDescription& v) {
-  e.writeNodeId(v.referenceTypeId);
-  e.writeBoolean(v.isForward);
-  // Expanded, unlike referenceTypeId, because the target of a reference may be in another server
-  // or be named by namespace URI.
-  e.writeExpandedNodeId(v.nodeId);
-  e.writeQualifiedName(v.browseName);
-  e.writeLocalizedText(v.displayName);
-  e.writeUInt32(v.nodeClass);
-  e.writeExpandedNodeId(v.typeDefinition);
+  writeFields(e, v, kReferenceDescriptionFields);
 }
 
 void decodeBody(Decoder& d, ReferenceDescription& v) {
-  v.referenceTypeId = d.readNodeId();
-  v.isForward = d.readBoolean();
-  v.nodeId = d.readExpandedNodeId();
-  v.browseName = d.readQualifiedName();
-  v.displayName = d.readLocalizedText();
-  v.nodeClass = d.readUInt32();
-  v.typeDefinition = d.readExpandedNodeId();
+  readFields(d, v, kReferenceDescriptionFields);
 }
 
 void encodeBody(Encoder& e, const BrowseResult& v) {
@@ -77,8 +108,7 @@
 void decodeBody(Decoder& d, BrowseResult& v) {
   v.status = d.readStatusCode();
   v.continuationPoint = d.readByteString();
-  // NodeId (2) + bool (1) + NodeId (2) + QualifiedName (6) + text (1) + class (4) + NodeId (2).
-  v.references = readStructArray<ReferenceDescription>(d, 18, "References");
+  v.references = readStructArray<ReferenceDescription>(d, minEncodedSize(kReferenceDescriptionFields), "References");
 }
 
 void encodeBody(Encoder& e, const BrowseRequest& v) {
@@ -92,8 +122,7 @@
   decodeBody(d, v.requestHeader);
   decodeBody(d, v.view);
   v.requestedMaxReferencesPerNode = d.readUInt32();
-  // NodeId (2) + direction (4) + NodeId (2) + bool (1) + two masks (4 + 4) = 17.
-  v.nodesToBrowse = readStructArray<BrowseDescription>(d, 17, "NodesToBrowse");
+  v.nodesToBrowse = readStructArray<BrowseDescription>(d, minEncodedSize(kBrowseDescriptionFields), "NodesToBrowse");
 }
 
 void encodeBody(Encoder& e, const BrowseResponse& v) {
